The text handles fuzzer compares whole-text reads with its model, but it does not exercise the literal table's own readers: the literal's value, a single byte, its byte and character counts, and the in-place read. It also reads back only ids whose literal was accepted, so an id outside the buffer handles whose text was refused as invalid UTF-8 is not looked at again. Please have the fuzzer check those readers against the model for the handles it reads, include ids with refused texts, and confirm that cleared literals are gone. Existing inputs should keep building the same worlds.

The fuzzer builds a world from the input, and `check_handle` compares the runtime's answers for one handle with the model. In the lines around the start of that function, the answers are whether a text buffer is registered and what `jit_text_arg_bytes` returns. These treat the handle as a text argument. The literal table also has narrower readers, which text.hpp declares: `jit_string_literal_value`, `jit_string_literal_byte`, `jit_string_literal_lengths` and `with_jit_string_literal`. The list of functions in the opening comment names none of them, so a mistake in one of them can go unnoticed here.

There is a second gap in how ids are chosen. `build_world` passes each text to `vexlor_jit_upsert_string_literal`, but writes it into `world.literals` only when `reference_utf8` accepts it. `LLVMFuzzerTestOneInput` then iterates over `world.literals`. An id that is not one of `buffer_handles` and whose only text was refused therefore never reaches `check_handle`. The model says such an id has no literal, yet nothing asks the runtime whether it agrees.

Take an input that upserts the single byte 0xC3 under id 7. That byte starts a two-byte sequence that never finishes, so the reference validator refuses it and `world.literals` stays without 7. Under the present loop, id 7 is not read at all. If the runtime stored the broken text anyway, this input would pass. With every upserted id remembered, 7 goes through `check_handle`, the model answers with no literal, and a stored text makes a check fail.

I keep the ids in a `std::set<int32_t>` beside the map instead of putting refused texts into the map with some marker. The map is the model of what the runtime holds, and `World::literal` answers from it, so an entry for a refused text would make that answer wrong. A set also removes duplicates when one input upserts the same id twice. It contains every key of the map, because the insertion happens for each upsert whatever the validator says, so the loop over ids loses no case that it covers now.

For the readers, I want one function, `check_literal`, that takes the world and an id and compares each reader with `world.literal(id)`. Calling it from `check_handle` applies it to the buffer handles, the literal ids and the handle that names nothing. The buffer handles matter because a literal can share its id with a text buffer. The literal readers should then still answer from the literal table, whatever the buffer's length or elements say, and `world.literal` models exactly that.

The lengths need two independent expectations. The byte count is the size of the model's string, and the scalar value count comes from `reference_utf8_characters`, which is the fuzzers' own decoder. For the three bytes 0x68 0xC3 0xA9, the model holds one ASCII letter and one two-byte character, so the expected lengths are 3 bytes and 2 scalar values. Today a wrong count of 3 scalar values for this text would not be noticed by this fuzzer. The new check fails on it.

The same text shows what the single-byte reader has to return. The header promises a zero-extended byte, so indexes 0, 1 and 2 must give 104, 195 and 169. A sign-extended read would give -61 for the second byte, and I compare through `uint8_t` so that this fails. Past the end the header promises 0, so I ask at the length, one after it, and at the largest `int32_t`. Without a literal, those same indexes must give nothing, which is a different answer from 0.

I leave negative indexes out. The header describes a byte inside the literal, the answer beyond its end, and the answer for a missing id, and it says nothing about an index below zero. The runtime probably treats such an index as out of range, but a fuzzer that aborts on a guess is worse than one that stays silent. If that behaviour is ever written down, one more index in the list covers it. Walking every byte is affordable, because `build_world` draws at most 40 bytes for a literal.

`with_jit_string_literal` takes a plain function pointer and a context, and it promises false and no call when no literal has the id. Checking the returned flag alone would miss a callback that runs when it should not, or runs twice. So the callback counts its calls and copies the bytes into a small struct, and the check pins the flag, the count and the bytes together. The callback does nothing else. The literal table's lock is held during the call, so calling another reader from inside it could deadlock.

After the handles are checked, I clear the literal table and run `check_literal` for the same ids against an empty `World`. Each reader must then answer as it does for an id that was never upserted. The runtime tables are cleared at the start of every input anyway, but a literal that survived would only show there if a later input read the same id and expected nothing. Checking straight away ties the failure to the input that caused it. I do not repeat the whole of `check_handle` at this point, because the buffers are still registered and an empty world would no longer describe them.

None of this takes any further data from `FuzzedDataProvider`. The indexes follow from the literal's own length, and the ids are already drawn in `build_world`. An input saved in a corpus therefore decodes to the same literals, the same buffers and the same `maximum` as before, and only the checks on that world grow. That is why I prefer fixed boundary indexes to one chosen by the input.

The checks themselves are what has to be pinned down here, and each one should hold for the runtime as its header describes it. The cases I care most about are a refused text under an otherwise unused id, a multi-byte literal, a literal under a buffer's handle, and the missing id. The opening comment lists which functions are exercised, so it has to name the literal readers and the pass after clearing too. The includes need `<set>` for the ids and `<string_view>` for the callback's parameter.

@@ -5,8 +5,12 @@
 // handle of the world, and one that names nothing, is then read through
 // jit_text_arg_bytes, bounded_jit_text_arg_bytes, jit_string_value,
 // jit_text_arg_to_cstring and vexlor_jit_print_string, and each answer is
-// checked against a model of the world built from the same input. UTF-8 is
-// checked by the fuzzers' own reference validator.
+// checked against a model of the world built from the same input. The same
+// handles are read through the literal table's own readers,
+// jit_string_literal_value, jit_string_literal_byte, jit_string_literal_lengths
+// and with_jit_string_literal; the ids given to the C entry, those of refused
+// texts too, are read through these once more after the table is cleared. UTF-8
+// is checked by the fuzzers' own reference validator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -17,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collections.hpp"
@@ -54,6 +60,7 @@
 
 struct World {
   std::map<int32_t, std::string> literals;
+  std::set<int32_t> literal_ids;  // every id upserted, those of refused texts too
   std::vector<Buffer> buffers;
 
   const Buffer* buffer(int32_t handle) const {
@@ -132,6 +139,7 @@
     const std::string bytes = in.ConsumeRandomLengthString(40);
     const std::string text = bytes.substr(0, bytes.find('\0'));  // what the C entry sees
     vexlor_jit_upsert_string_literal(id, text.c_str());
+    world.literal_ids.insert(id);
     if (reference_utf8(text)) world.literals[id] = text;
   }
   storage.resize(buffer_handles.size());
@@ -217,9 +225,53 @@
 
 // ---- the checks --------------------------------------------------------------
 
+// What with_jit_string_literal handed to its callback.
+struct LiteralUse {
+  int calls = 0;
+  std::string bytes;
+};
+
+// Runs under the literal table's lock, so it only records.
+void record_literal_use(std::string_view bytes, void* context) {
+  auto* use = static_cast<LiteralUse*>(context);
+  ++use->calls;
+  use->bytes = bytes;
+}
+
+// The literal table's own readers see the literal of an id and nothing of a
+// text buffer that has the same handle.
+void check_literal(const World& world, int32_t id) {
+  const auto literal = world.literal(id);
+  check(vexlor::jit_string_literal_value(id) == literal);
+
+  const auto lengths = vexlor::jit_string_literal_lengths(id);
+  check(lengths.has_value() == literal.has_value());
+  if (literal) {
+    check(lengths->bytes == literal->size());
+    check(lengths->scalar_values == reference_utf8_characters(*literal));
+  }
+
+  const int32_t end = literal ? static_cast<int32_t>(literal->size()) : 0;
+  for (int32_t i = 0; i < end; ++i) {
+    const int32_t expected = static_cast<uint8_t>((*literal)[static_cast<size_t>(i)]);
+    check(vexlor::jit_string_literal_byte(id, i) == expected);
+  }
+  // 0 beyond the end of a literal, nothing without one.
+  const std::optional<int32_t> beyond = literal ? std::optional<int32_t>(0) : std::nullopt;
+  for (int32_t i : {end, end + 1, std::numeric_limits<int32_t>::max()})
+    check(vexlor::jit_string_literal_byte(id, i) == beyond);
+
+  LiteralUse use;
+  const bool used = vexlor::with_jit_string_literal(id, record_literal_use, &use);
+  check(used == literal.has_value());
+  check(use.calls == (literal ? 1 : 0));
+  check(use.bytes == literal.value_or(""));
+}
+
 void check_handle(const World& world, int32_t handle, size_t maximum) {
   const std::string name = std::to_string(handle);
   check(vexlor::jit_text_buffer_is_registered(handle) == is_text_buffer(world, handle));
+  check_literal(world, handle);
 
   const auto bytes = vexlor::jit_text_arg_bytes(handle);
   check(bytes == arg_bytes(world, handle));
@@ -270,7 +322,12 @@
   const World world = build_world(in, storage);
   const size_t maximum = in.ConsumeIntegralInRange<size_t>(0, 64);
   for (int32_t handle : buffer_handles) check_handle(world, handle, maximum);
-  for (const auto& [id, text] : world.literals) check_handle(world, id, maximum);
+  for (int32_t id : world.literal_ids) check_handle(world, id, maximum);
   check_handle(world, vexlor::key_of("fuzz.text.nothing"), maximum);
+
+  // A cleared table holds no literal for any id of this input.
+  vexlor_jit_clear_string_literal_table();
+  const World cleared{};
+  for (int32_t id : world.literal_ids) check_literal(cleared, id);
   return 0;
 }
